The table tests check the contents of the bit-reversal, cosine and sine tables for the shared 4096-point engine only. For any other size they check nothing but the reported number of points of an 8-point engine, so wrong tables at a smaller size would pass unnoticed. The engine accepts any number of bits from 1 up, and its tables depend on that number. Please cover the length and contents of all three tables for every power-of-two size from 2 to 4096 points, with the 8-point tables pinned to fixed numbers, and check the shared engine's table lengths too.

The comment at the top says that these tests pin the tables of the shared 4096-point engine, and the bit-reversal and trig checks around the places I touch all go through engine(). The one exception is SizeFollowsBits, which builds fft(3) and compares size() with 8. That proves that the constructor argument is a number of bits, but it says nothing about what the three tables of that engine hold.

This matters because the constructor takes any log2Size of 1 or more, and each table is a function of that size. The bit reversal mirrors as many bits as the engine has, and the angle step is a full turn divided by the number of points. The program itself passes 12, so a mistake at another size would not show in the display. It would reach whoever next builds a small engine, probably in a transform test, and it would look like a fault in the butterflies.

Take an 8-point engine whose cosine table held -1024 at entry 4, the textbook value of 1024 * cos(pi), instead of the truncated -1023. Under the present lines the only statement about that engine is size() == 8, which still holds, so the suite passes. With the 8-point cosines written out as 1024, 724, 0, -724, -1023, -724, 0, 724, the comparison fails at once and prints both lists. The same goes for the sine at entry 2, which must be 1023 and not 1024.

I want two kinds of check, because each covers what the other cannot. Fixed numbers for one small size are independent of any other engine and easy to verify by hand. Eight points are the right size for that: the order 0, 4, 2, 6, 1, 5, 3, 7 is familiar, and the angles are multiples of 45 degrees. A parameterized suite over 1 to 12 bits then covers the remaining sizes without a page of literals.

For the bit reversal, the suite should not borrow from the shared table. A helper named mirrored builds the expected index one bit at a time: with 3 bits, index 1 gives 1, then 2, then 4, and index 3 gives 6. This is the definition itself, so the 12-bit run also checks all 4096 entries directly. The involution test alone cannot do that, since other permutations are their own inverse as well, the identity among them.

For cosine and sine I prefer comparing with the shared tables to recomputing the values in the test. Recomputing would copy the constructor's formula, including its float step and its truncation, and a copied formula tends to repeat the mistake that it should catch. An engine of n points needs every (4096 / n)-th angle of the full-size engine, so entry i must equal the shared entry i * stride. For 8 points the stride is 512, so entry 4 must equal shared entry 2048, whose known pair is -1023 and 0, and entry 6 must equal shared entry 3072, which holds 0 and -1023.

That equality has to hold exactly, not just within one unit, so I check the rounding. The header describes the entries as cos(i * step) * unity, truncated toward zero. The step for a smaller size is the 4096-point step times a power of two, and scaling by a power of two changes only the exponent of a float, not its rounded digits. The products i * step and (i * stride) * sharedStep are therefore the same number, and they round alike in float or in double. The twiddle scale is 1024 for every size according to the same header, so the truncated integers agree too.

The 8-point literals need the same care near the axes. At entry 2 the float step puts the angle slightly past a quarter turn, so the cosine is a tiny negative number that truncates to 0, and the sine lies just below 1 and truncates to 1023. At entry 4 the sine is again tiny and becomes 0. The diagonals are about 724.08 in magnitude, far enough from an integer that the small excess in the step cannot move them.

The smallest size is worth having in the range, since 1 bit is the lowest argument that the constructor documents. There the order is 0, 1, the stride is 2048, and the trig entries are the shared entries 0 and 2048. At the other end, 12 bits give a stride of 1, so the trig comparison only says that a newly built engine agrees with the shared one. I keep that case because the range then stays uniform and the bit-reversal check gains from it.

Table lengths deserve their own check. The loops index spans, and a span that is too short would make the read undefined instead of producing a clear failure. The accessors build their spans from n, so a correct size() suggests correct lengths but does not prove that callers get them. I compare the lengths in the suite at each size, and in SizeFollowsBits for the shared engine. The index loops also assert the length of the tables they walk before reading them.

For failure messages, the 8-point tests copy each span into a std::vector, since GoogleTest prints a vector's contents and two vectors compare directly. The small function entriesOf does that copy. The loops use ASSERT_EQ with the index in the message, so one systematic error does not produce thousands of lines. The suite's fixture owns an engine built from GetParam(), because fft can be neither copied nor moved and the member can be constructed in place.

The existing assertions stay as they are, including the size() check on fft(3), and the work remains within the tests. The opening comment needs an extension, because it speaks only of the shared engine and a reader should learn there how the other sizes are covered. The extra cost is two engines per size, the largest with 4096 entries per table, which should be negligible. Sizes above 4096 points stay outside the range, because the shared tables have no entries for the angles in between.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,38 @@
 // cosine and sine values, which are scaled by 1024. Parameterized cases compare single entries
 // with fixed numbers, while loops and sums over whole tables cover the entries in between. A
 // change to how the tables are computed, even by one unit in one entry, is meant to show here.
+//
+// The tables depend on the engine's size, so smaller engines are covered too: the 8-point tables
+// are compared whole with fixed numbers, and every size from 2 to 4096 points is checked against
+// the definition of bit reversal and against the shared engine's cosines and sines.
 constexpr int32_t kBits = 12;
 constexpr int32_t kPoints = 4096;
 constexpr int32_t kHalf = kPoints / 2;
 
+// A copy of a table that compares with a list of numbers and is printed whole on a mismatch.
+std::vector<int32_t> entriesOf(std::span<const int32_t> table)
+{
+    return { table.begin(), table.end() };
+}
+
 TEST(FftTables, SizeFollowsBits)
 {
     EXPECT_EQ(engine().size(), kPoints);
+    EXPECT_EQ(engine().bitReversal().size(), std::size_t { kPoints });
+    EXPECT_EQ(engine().cosineTable().size(), std::size_t { kPoints });
+    EXPECT_EQ(engine().sineTable().size(), std::size_t { kPoints });
     // The argument is the number of bits, not of points: 3 gives 2^3 = 8.
     EXPECT_EQ(fft(3).size(), 8);
+}
+
+// The low `bits` bits of index in reverse order, worked out one bit at a time.
+int32_t mirrored(int32_t index, int32_t bits)
+{
+    int32_t result = 0;
+    for (int32_t bit = 0; bit < bits; ++bit) {
+        result = (result << 1) | ((index >> bit) & 1);
+    }
+    return result;
 }
 
 // An index and its value once bits 0 to 11 are mirrored: 6 has bits 1 and 2 set, which move to
@@ -52,6 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(KnownEntries, FftBitReversal,
     testing::Values(BitrevCase { 0, 0 }, BitrevCase { 1, 2048 }, BitrevCase { 3, 3072 },
         BitrevCase { 6, 1536 }, BitrevCase { 2048, 1 }, BitrevCase { 4095, 4095 }));
+
+TEST(FftTables, EightPointBitReversal)
+{
+    const std::vector<int32_t> expected { 0, 4, 2, 6, 1, 5, 3, 7 };
+    EXPECT_EQ(entriesOf(fft(3).bitReversal()), expected);
+}
 
 TEST(FftTables, BitReversalIsAnInvolution)
 {
@@ -92,6 +125,16 @@
         TrigCase { 1025, -1, 1023 }, TrigCase { 2047, -1023, 1 }, TrigCase { 2048, -1023, 0 },
         TrigCase { 3072, 0, -1023 }, TrigCase { 4095, 1023, -1 }));
 
+// Steps of 45 degrees, truncated like the large tables: only the cosine at 0 reaches 1024.
+TEST(FftTables, EightPointTrigTables)
+{
+    const std::vector<int32_t> cosines { 1024, 724, 0, -724, -1023, -724, 0, 724 };
+    const std::vector<int32_t> sines { 0, 724, 1023, 724, 0, -724, -1023, -724 };
+    const fft eight(3);
+    EXPECT_EQ(entriesOf(eight.cosineTable()), cosines);
+    EXPECT_EQ(entriesOf(eight.sineTable()), sines);
+}
+
 TEST(FftTables, SumsOverWholeAndFirstHalf)
 {
     const auto costab = engine().cosineTable();
@@ -113,4 +156,40 @@
     EXPECT_TRUE(std::all_of(sintab.begin(), sintab.end(), belowUnity));
 }
 
+// An engine of 2^bits points, built anew for each test; the parameter is the number of bits.
+class FftTableSizes : public testing::TestWithParam<int32_t> {
+protected:
+    const int32_t bits = GetParam();
+    const int32_t points = 1 << bits;
+    const std::size_t length = static_cast<std::size_t>(points);
+    const fft sized { bits };
+};
+
+TEST_P(FftTableSizes, BitReversalMirrorsTheLowBits)
+{
+    EXPECT_EQ(sized.size(), points);
+    const auto bitrev = sized.bitReversal();
+    ASSERT_EQ(bitrev.size(), length);
+    for (int32_t i = 0; i < points; ++i) {
+        ASSERT_EQ(bitrev[i], mirrored(i, bits)) << "at " << i;
+    }
+}
+
+// A smaller engine's angle step is the shared one times a power of two, which a float holds
+// without further rounding, so its entries equal evenly spaced shared ones to the unit.
+TEST_P(FftTableSizes, TrigTablesSampleTheSharedOnes)
+{
+    const auto costab = sized.cosineTable();
+    const auto sintab = sized.sineTable();
+    ASSERT_EQ(costab.size(), length);
+    ASSERT_EQ(sintab.size(), length);
+    const int32_t stride = kPoints / points;
+    for (int32_t i = 0; i < points; ++i) {
+        ASSERT_EQ(costab[i], engine().cosineTable()[i * stride]) << "costab[" << i << "]";
+        ASSERT_EQ(sintab[i], engine().sineTable()[i * stride]) << "sintab[" << i << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwelveBits, FftTableSizes, testing::Range(1, kBits + 1));
+
 } // namespace
